The waveform selection can only be made with the mouse. Selecting a whole track means dragging across it, and there is no key that removes a selection. Please add two keyboard shortcuts beside U and P: A, in either letter case, selects the whole track, and Escape clears the current selection. Both should also work while a transport button has the focus, as U and P do. They should obey the same rule that decides whether a mouse press may start a selection, and leave a selection alone while it is being dragged. U and P keep working as they do now.

Today onChar knows two shortcuts. It compares the character with U and P in both letter cases, calls undoTuning or togglePitchCurve, and then runs afterEvent. Any other character reaches only afterEvent, so the keyboard offers no way to set or remove a selection through this handler. Selecting everything therefore needs a drag, which is awkward when the view shows only part of a long track.

The same four letter comparisons stand a second time in the ButtonKey::Other case of onButtonKey, which forwards U and P to onChar when a button has the focus. If I add A and Escape only to onChar, they fail as soon as a button is focused. Extending both conditions by hand would work, but the two lists could drift apart at the next shortcut. I prefer one function, shortcutFor, which turns a character into a Shortcut value. onChar acts on that value, and onButtonKey only asks whether it differs from Shortcut::None.

Both new actions have to respect the transport mode, because a worker may own the track or the stream may be reading it. CanAct with TransportAction::Select is the gate a left click on the waveform passes, so it is the right gate for a selection made by key. Its contract is that a refusal leaves all state as it was, which means a refused A keeps the old selection. In whichever modes the mouse may select, the keys may too, and I introduce no second rule.

The gate also does half of the work. The comment in selectDevice says that CanAct(Select) undoes the selection on screen and erases its readouts. Clearing with Escape is therefore just passing that gate while a selection is active. Without an active selection, clearSelection returns before the gate, so pressing Escape in an idle window has no side effect beyond the usual afterEvent.

For A, selectWholeTrack passes the gate first and only then looks at hasTrack. The order matters, because the track fields belong to a worker while the mode is Busy, and the gate is what tells us that we may read them. It then sets selStart to 0 and selEnd to frameCount, which is correct because selEnd is exclusive, and sets selActive to true. With no track loaded it returns before touching any of these fields.

I considered calling completeSelection for the drawing, since it highlights the columns of a finished selection. It is meant for the end of a drag, however, and it gives the scroll bar the focus. A user who presses A on a focused transport button probably wants to press Enter on that button next, so moving the focus would be a nuisance. Computing the columns and highlighting them directly avoids that.

That drawing already exists in selectDevice, in the opposite direction: it calls computeSelectionColumns, then highlightColumns with false, and then sets selShown to false. I move this sequence into setSelectionHighlight with an on parameter, and selectDevice passes false. Its behaviour stays the same, including the case where computeSelectionColumns returns false and neither the image nor selShown is touched. The context refers to the same view, state and shell that selectDevice used directly.

Locking needs some care. A re-layout worker may still be drawing, so selectWholeTrack holds viewMutex while it changes the selection and the image. It takes the lock only after CanAct has returned, because the mutex is not recursive and the gate may show a message or do its own drawing. Neither selectDevice nor clearSelection takes the lock, and setSelectionHighlight does not take it either, so the helper leaves that decision to its caller.

A drag in progress is the awkward case. The ends of a selection are only put in order when the drag completes, and later mouse moves would continue to extend whatever the key had just set. Both actions therefore return at once while dragging is true, and the mouse keeps control until its button is released. A press whose drag has not been detected yet still has dragging false. How extendSelection treats a selection that a key made in between still has to be checked.

Take an idle window with a track of 1000000 frames and a selection from frame 2000 to frame 5000. At present, typing a calls neither undoTuning nor togglePitchCurve, so the selection remains 2000 to 5000. With the new code the gate drops that selection, selStart becomes 0, selEnd becomes 1000000, and the visible columns are highlighted. If the character 0x1B follows, the present code again leaves the selection alone, whereas the new code sends it through the gate and selActive ends up false.

With a transport button focused, the character a currently fails the condition in onButtonKey and never reaches onChar. Afterwards shortcutFor returns Shortcut::SelectAll, so onChar runs and the key is reported as consumed. The Windows front end passes the typed character with ButtonKey::Other, so it should need no change for this. Whether every front end delivers Escape as 0x1B is probably so, but it is worth a check by hand.

Tests should pin down A in both letter cases with a track loaded, checking the two ends, selActive and the highlighted columns. They should cover A without a track, a refused A that keeps the old selection, Escape with and without a selection, and both keys while dragging is true. Two more should send A and Escape through onButtonKey and expect true. The existing checks for U, P and the device selection continue to apply, because those paths give the same results as before.

@@ -3,6 +3,8 @@
  * and most handlers finish with afterEvent, which requests pitch analysis and refreshes the size
  * limits. The window owns the TrackView and the AppContext that every app function receives; the
  * settle wait defaults to a real sleep, and both it and the transport host can be replaced.
+ * The typed shortcuts are U (undo tuning), P (pitch curve), A (select the whole track) and Escape
+ * (clear the selection); they also work while a transport button has the focus.
  * Drawing work takes viewMutex, but onSize only tries to take it. onDestroy stops and closes the
  * stream and the driver, waits for re-layouts and workers, then frees the track and the drawing
  * resources.
@@ -38,6 +40,58 @@
 
 using state::TransportMode;
 
+namespace {
+
+// What a typed character asks for; None when it is no shortcut.
+enum class Shortcut { None, UndoTuning, PitchCurve, SelectAll, ClearSelection };
+
+Shortcut shortcutFor(char c) {
+  switch (c) {
+    case 'U':
+    case 'u':
+      return Shortcut::UndoTuning;
+    case 'P':
+    case 'p':
+      return Shortcut::PitchCurve;
+    case 'A':
+    case 'a':
+      return Shortcut::SelectAll;
+    case '\x1b':  // Escape
+      return Shortcut::ClearSelection;
+    default:
+      return Shortcut::None;
+  }
+}
+
+// Switches the highlight of the selection's visible columns on or off. The caller holds viewMutex
+// where a worker or audio may draw.
+void setSelectionHighlight(AppContext& ctx, bool on) {
+  if (!view::computeSelectionColumns(ctx.view, ctx.app)) return;
+  view::highlightColumns(ctx.view, ctx.app, ctx.shell, ctx.view.selStartCol, ctx.view.selEndCol,
+                         on);
+  ctx.view.selShown = on;
+}
+
+void selectWholeTrack(AppContext& ctx) {
+  // During a drag the mouse keeps the selection until its button is released.
+  if (ctx.app.dragging || !CanAct(ctx, TransportAction::Select)) return;
+  // Looked at only after CanAct: while Busy the track belongs to a worker.
+  if (!ctx.app.hasTrack()) return;
+  ViewLock lock = ViewLock::take(ctx.app.viewMutex);
+  ctx.app.selStart = 0;
+  ctx.app.selEnd = ctx.app.frameCount;
+  ctx.app.selActive = true;
+  setSelectionHighlight(ctx, true);
+}
+
+void clearSelection(AppContext& ctx) {
+  if (ctx.app.dragging || !ctx.app.selActive) return;
+  // CanAct(Select) itself drops the old selection when it allows the action.
+  CanAct(ctx, TransportAction::Select);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(state::AppState& app, Shell& shell)
     : app_(app), shell_(shell), view_(std::make_unique<view::TrackView>()) {
   // Built after view_, because the context refers to *view_.
@@ -163,9 +217,12 @@
 }
 
 void MainWindow::onChar(char c) {
-  // U undoes a tuning and P toggles the pitch curve, in either letter case.
-  if (c == 'U' || c == 'u') undoTuning(*ctx_);
-  if (c == 'P' || c == 'p') togglePitchCurve(*ctx_);
+  // Any other character only runs afterEvent.
+  const Shortcut shortcut = shortcutFor(c);
+  if (shortcut == Shortcut::UndoTuning) undoTuning(*ctx_);
+  if (shortcut == Shortcut::PitchCurve) togglePitchCurve(*ctx_);
+  if (shortcut == Shortcut::SelectAll) selectWholeTrack(*ctx_);
+  if (shortcut == Shortcut::ClearSelection) clearSelection(*ctx_);
   afterEvent();
 }
 
@@ -258,10 +315,7 @@
   // The selection is undone on screen and its readouts erased before the dialog opens, as
   // CanAct(Select) does.
   if (app_.selActive) {
-    if (view::computeSelectionColumns(*view_, app_)) {
-      view::highlightColumns(*view_, app_, shell_, view_->selStartCol, view_->selEndCol, false);
-      view_->selShown = false;
-    }
+    setSelectionHighlight(*ctx_, false);
     app_.selActive = false;
     view::eraseReadouts(app_, shell_);
   }
@@ -329,8 +383,8 @@
       afterEvent();
       return true;
     case ButtonKey::Other:
-      // U and P typed while a button has focus go to onChar, so the shortcuts still work there.
-      if (character == 'U' || character == 'u' || character == 'P' || character == 'p') {
+      // Shortcuts typed while a button has focus go to onChar, so they still work there.
+      if (shortcutFor(character) != Shortcut::None) {
         onChar(character);
         return true;
       }
